The file type tests check only a few chosen extensions against the two colour functions. Many entries of the coloured tables are never tried there, and table precedence rests on the single case ".mp3.zip". A table dropped from the lookup order or a misplaced entry could slip through. Please have the tests cover every entry of the audio, image, video, document, archive and package tables for both colours, and the precedence between each pair of those tables. Every entry, the text-viewer ones included, should also be shown to match its own table when written in lower case.

The colour tests work from short lists of literal extensions. Each list pairs an extension with the colour it should get, and a single loop compares the pair with the result of `fileTypeColor` or `treeNameColor`. That explains the rules well, but it says little about the tables themselves. In the tree list, for instance, ".zip" stands in for the whole archive table and ".deb" for the whole package table. An entry such as ".RPM" could move to the wrong table and the tree cases would still pass.

Precedence is the weaker spot. `fileTypeColor` is documented to take the first matching table in the order audio, image, video, document, archive, package. The one case that tests this is ".mp3.zip", which expects `s.colorAudio`. It covers one pair of tables out of fifteen. The audio part also comes first in that string, so a lookup that chose the leftmost match instead of the earliest table would give the same answer. Swapping the document and archive tables would go unnoticed too.

I could lengthen the literal lists, but that copies the tables into the test by hand, and the copy goes stale as soon as someone adds an extension. Looping over the tables is better, because a new entry is then checked without anyone touching the test. The literal cases stay, since they show the rules at a glance and cover what a loop over entries cannot, such as unknown and empty extensions.

Both colour functions need the same pairing of table and colour, so I put it in one helper, `colouredTables`, which takes the test `Settings` and returns the six pairs in lookup order. Building it from the settings keeps the colours defined in one place. It returns a vector of `std::pair`, the type the literal cases already use, so no new struct is needed. The text-viewer table stays out because it carries no colour, as the ".sh" case already says.

The entries are upper-case, while file names mostly carry lower-case extensions. Passing the entries as they stand would skip the folding completely, so I add a small `lowerCase` helper that turns ".FLAC" into ".flac" before the call. It handles only A to Z, which is enough because the entries are plain ASCII. The loop that already checks that entries are upper-case can then also ask `matchesExtension` for the lower-case spelling. That loop includes `TextViewExts`, so the table that the colour checks leave out still has each of its entries tried.

For `fileTypeColor`, the loop expects each entry to get the colour of its own table. This holds only while no entry contains an entry of an earlier table, and that is true of the tables today. If someone later adds an entry that an earlier table already catches, the test fails. I want that failure, because the new entry could never receive the colour its author meant. The message prints the entry, and the differing test colours show which table won.

For precedence, I take the first entry of each table and join every pair with the later table's entry in front. Audio and image give ".jpg.mp3", where both tables match and the expected colour is `s.colorAudio`. The archive and document tables give ".zip.txt", which must yield `s.colorDocument`. Putting the earlier table's entry last means that its position in the string cannot explain the result, so only the table order can. One entry per table is enough here, since the other check already ties every entry to its table.

`treeNameColor` needs a different expectation, because extensions of six or more characters, dot included, read as folders. The loop therefore expects the table's colour when the entry is shorter than six characters and `s.colorFolder` otherwise. Five-character entries such as ".html" keep the document colour, while ".xhtml" has six characters and must give `s.colorFolder`. The literal cases show the package entry ".appimage" as a folder but do not include ".xhtml", which sits exactly on the limit. Writing the rule as a condition on the length also means that a future long entry gets the right expectation by itself.

One assumption needs a look. The program can replace its image table through `useImageExtensions`, and `fileTypeColor` probably consults that replaceable table. If another test in the same binary installs a different list and does not restore it, the image checks here would fail. The existing ".tiff" case already relies on the built-in table in the same way, so this is not a new dependency, only a wider one. I would rather not reset global state from these tests.

The remaining work is small. The file gains the standard headers for `std::string`, `std::string_view`, `std::pair` and `std::vector`, instead of relying on the project headers to bring them in. No existing expectation is relaxed, and the program's own code is untouched. Since the new expectations follow from the documented table order, the table contents and the length rule, they should hold for the program as it stands.

@@ -5,6 +5,11 @@
  * but treat empty and long extensions differently.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_types.h"
 #include "settings/file_colors.h"
@@ -18,6 +23,14 @@
     ExtTable table;
     bool expected;
 };
+
+// A table entry as file names mostly carry it. The entries are ASCII, so A..Z is enough.
+std::string lowerCase(std::string_view entry) {
+    std::string s(entry);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 TEST(FileTypes, MatchesExtensionBySubstringIgnoringCase) {
     // The entry is searched for within the extension, not the reverse: ".JPEG" contains "JPEG",
@@ -44,7 +57,10 @@
     for (ExtTable table :
          {ExtTable(AudioExts), ExtTable(ImageExts), ExtTable(VideoExts), ExtTable(DocumentExts),
           ExtTable(ArchiveExts), ExtTable(PackageExts), ExtTable(TextViewExts)})
-        for (std::string_view entry : table) EXPECT_EQ(text::toUpper(entry), entry);
+        for (std::string_view entry : table) {
+            EXPECT_EQ(text::toUpper(entry), entry);
+            EXPECT_TRUE(matchesExtension(lowerCase(entry), table)) << entry;
+        }
 }
 
 // The values all differ, so a wrong colour in a failure shows which table was taken instead.
@@ -61,6 +77,18 @@
     return s;
 }
 
+// The tables that carry a colour, in the order in which fileTypeColor tries them.
+std::vector<std::pair<ExtTable, Rgb>> colouredTables(const Settings& s) {
+    return {
+        {AudioExts, s.colorAudio},
+        {ImageExts, s.colorImage},
+        {VideoExts, s.colorVideo},
+        {DocumentExts, s.colorDocument},
+        {ArchiveExts, s.colorArchive},
+        {PackageExts, s.colorOtherFile},
+    };
+}
+
 TEST(FileTypes, FileTypeColorTakesTheFirstMatchingTable) {
     const Settings s = typeColours();
     // An extension found in no coloured table, or an empty one, falls back to the main text
@@ -73,6 +101,27 @@
         {".sh", s.colorMainText},    // the text-viewer table carries no colour
     };
     for (const auto& [ext, colour] : cases) EXPECT_EQ(fileTypeColor(ext, s), colour) << ext;
+}
+
+TEST(FileTypes, FileTypeColorGivesEveryEntryTheColourOfItsTable) {
+    // Fails too for an entry that an earlier table already catches: it could never show its
+    // own colour.
+    const Settings s = typeColours();
+    for (const auto& [table, colour] : colouredTables(s))
+        for (std::string_view entry : table)
+            EXPECT_EQ(fileTypeColor(lowerCase(entry), s), colour) << entry;
+}
+
+TEST(FileTypes, FileTypeColorPrefersTheEarlierOfTwoMatchingTables) {
+    // The earlier table's entry stands last (".jpg.mp3"), so only the table order can decide.
+    const Settings s = typeColours();
+    const auto tables = colouredTables(s);
+    for (size_t later = 1; later < tables.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string ext =
+                lowerCase(tables[later].first.front()) + lowerCase(tables[earlier].first.front());
+            EXPECT_EQ(fileTypeColor(ext, s), tables[earlier].second) << ext;
+        }
 }
 
 TEST(FileTypes, TreeNameColorReadsLongOrMissingExtensionsAsFolders) {
@@ -88,4 +137,14 @@
     for (const auto& [ext, colour] : cases) EXPECT_EQ(treeNameColor(ext, s), colour) << ext;
 }
 
+TEST(FileTypes, TreeNameColorGivesEveryShortEntryTheColourOfItsTable) {
+    // ".xhtml" has exactly six characters, so it reads as a folder although ".html" does not.
+    const Settings s = typeColours();
+    for (const auto& [table, colour] : colouredTables(s))
+        for (std::string_view entry : table) {
+            const Rgb expected = entry.size() < 6 ? colour : s.colorFolder;
+            EXPECT_EQ(treeNameColor(lowerCase(entry), s), expected) << entry;
+        }
+}
+
 }  // namespace
